The second-start test follows a killed copy only as far as the answer Yes: the next start offers the kept draft and the text ends up in the database. The answer No is not tested here, although it is the answer where a user could lose text for good. We want a case in which a copy is killed with an unwritten draft and the next start's question is answered No. It should show that the kept text survives unchanged under a dated name beside the database, that the draft row stays as it was, and that the program still ends cleanly.

The present case ends on the happy path. After the kill, the next start shows exactly one box, whose text is `recoveryprompt::question`. The draft read from the database then equals 床前明月光, and the recovery file is gone. All of that describes the answer Yes. The question has a second answer, and this test says nothing about it.

No deserves its own case because it is the risky answer. The contract of `recoveryprompt::offer` is that No keeps the file aside under a dated name, while Yes puts the texts back into their rows. If No simply deleted the file, the user's only copy of the unwritten text would disappear. The present checks would still pass, because the absence of the recovery file is exactly what they expect at the end.

The killed copy is what makes the case fit here. The file must come from a real process that died with text unwritten, and the next start must get past that process's lock before it can ask anything. `LiveProgram::Options` already has an `answerNo` flag that makes the probe answer No instead of the default, so the case needs no new support code. The alternative is to write a recovery file by hand with `recovery::encode`, but that would skip both the kill and the takeover of the lock.

The new case needs the same beginning as the old one: a copy that types 床前明月光 into `Edit_DBRichEdit`, and a wait until `keptDraft()` returns that text. Copying the JSON step would leave two versions of the control name and the text to keep in agreement. I therefore put the text in a member, `verse`, and build the options in `typingTheDraft()`. The two other expressions that both cases need also become small helpers: `writtenDraft()` for the SELECT and `setAsideFiles()` for the directory listing. The existing case keeps its checks with the same expected values and only reads them through these helpers.

The order of steps in the new case matters. I take the hash of the recovery file after the first copy has finished with `QProcess::CrashExit`, not while it is still running, so that no late write by that copy can make the hash stale. I read the draft row at the same moment. This gives the state that the next start finds, and the later comparisons are against that state and not against an assumed empty draft.

The listing shows the difference between the two outcomes. In the existing case, while the first copy runs, the pattern `W.mdb.recovery-*` matches nothing, because the live file is called `W.mdb.recovery` and has no dash after it. After No, the file is renamed to something like `W.mdb.recovery-20250102-030405`, so `setAsideFiles()` returns one name. Counting that name is not enough, since an empty or rewritten file would also match. The case therefore compares `fileHash` of the file with the hash taken after the kill.

The database needs its own check. With Yes, `writtenDraft()` returns 床前明月光. With No, it must return whatever it returned before the next start. This matters because the program is then ended with SIGTERM, which writes back changed rows on the way out. If the declined text had slipped into the draft after all, it would reach the table at that point, and the comparison with `written` would fail.

Timing is the one point that needs care. The test waits for a report containing `answered` before it sends SIGTERM, because a program that ends while the question is still open leaves the file for the next start. The existing case probably depends on the same ordering for Yes, so I use the same wait and add no delay. I also check that exactly one box appeared and that it carried the recovery question. An unexpected error box would otherwise be answered by the probe and go unnoticed.

What the new case pins down is a clean exit with status 0, a single recovery question, no file left under the live name, one dated file with identical bytes and an unchanged draft row. The class comment describes what happens after a kill only up to the offer, so it should also say what No does with the kept texts. Nothing in the program itself has to change, because the case states behaviour that the recovery prompt already promises.

@@ -17,7 +17,8 @@
 
 // The real program started while a copy runs on the same database: it ends without a question and
 // leaves that copy's recovery file as it is; once that copy has been killed, the next start takes
-// over the lock it left and offers what it kept.
+// over the lock it left and offers what it kept. No to that offer loses nothing: the file is set aside
+// under a dated name, and the draft stays as it was written.
 class TestSecondStart : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,24 @@
         return {};
     }
 
+    const QString verse = QStringLiteral("床前明月光"); // what the first copy types into the draft
+
+    LiveProgram::Options typingTheDraft() const
+    {
+        LiveProgram::Options options;
+        options.typing = {QJsonObject{{QStringLiteral("control"), QStringLiteral("Edit_DBRichEdit")},
+                                      {QStringLiteral("text"), verse}}};
+        return options;
+    }
+    QString writtenDraft() const
+    {
+        return fx->value(QStringLiteral("select 内容 from 作品 where 标题='草稿'"));
+    }
+    QStringList setAsideFiles() const
+    {
+        return QDir(fx->dir() + QStringLiteral("/date")).entryList({QStringLiteral("W.mdb.recovery-*")});
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path())); }
     void init() { fx = std::make_unique<Fixture>(); }
@@ -42,20 +61,15 @@
 
     void secondStartLeavesTheRunningCopysRecoveryFileAlone()
     {
-        LiveProgram::Options typing;
-        typing.typing = {QJsonObject{{QStringLiteral("control"), QStringLiteral("Edit_DBRichEdit")},
-                                     {QStringLiteral("text"), QStringLiteral("床前明月光")}}};
-        LiveProgram first(fx->dir(), typing);
-        QTRY_COMPARE_WITH_TIMEOUT(keptDraft(), QStringLiteral("床前明月光"), 10000);
+        LiveProgram first(fx->dir(), typingTheDraft());
+        QTRY_COMPARE_WITH_TIMEOUT(keptDraft(), verse, 10000);
         const QByteArray kept = fileHash(recoveryFile());
 
         const ProgramRun second = runProgram(fx->dir());
         QVERIFY2(second.cleanExit(0), qPrintable(second.diagnostics));
         QCOMPARE(second.boxes.size(), 0);
         QCOMPARE(fileHash(recoveryFile()), kept);
-        QVERIFY(QDir(fx->dir() + QStringLiteral("/date"))
-                    .entryList({QStringLiteral("W.mdb.recovery-*")})
-                    .isEmpty());
+        QVERIFY(setAsideFiles().isEmpty());
 
         first.signal(SIGKILL);
         QCOMPARE(first.finish().exitStatus, QProcess::CrashExit);
@@ -67,9 +81,33 @@
         QVERIFY2(run.cleanExit(0), qPrintable(run.diagnostics));
         QCOMPARE(run.boxes.size(), 1);
         QCOMPARE(run.boxes[0].value(QStringLiteral("box")).toString(), recoveryprompt::question);
-        QCOMPARE(fx->value(QStringLiteral("select 内容 from 作品 where 标题='草稿'")),
-                 QStringLiteral("床前明月光"));
+        QCOMPARE(writtenDraft(), verse);
         QVERIFY(!QFileInfo::exists(recoveryFile()));
+    }
+
+    void noAfterAKillSetsTheKeptTextAside()
+    {
+        LiveProgram first(fx->dir(), typingTheDraft());
+        QTRY_COMPARE_WITH_TIMEOUT(keptDraft(), verse, 10000);
+        first.signal(SIGKILL);
+        QCOMPARE(first.finish().exitStatus, QProcess::CrashExit);
+        const QByteArray kept = fileHash(recoveryFile());
+        const QString written = writtenDraft();
+
+        LiveProgram::Options no;
+        no.answerNo = true;
+        LiveProgram next(fx->dir(), no);
+        QVERIFY(next.waitFor([](const QJsonObject &r) { return r.contains(QStringLiteral("answered")); }));
+        next.signal(SIGTERM);
+        const ProgramRun run = next.finish();
+        QVERIFY2(run.cleanExit(0), qPrintable(run.diagnostics));
+        QCOMPARE(run.boxes.size(), 1);
+        QCOMPARE(run.boxes[0].value(QStringLiteral("box")).toString(), recoveryprompt::question);
+        QVERIFY(!QFileInfo::exists(recoveryFile()));
+        const QStringList aside = setAsideFiles();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(fileHash(fx->dir() + QStringLiteral("/date/") + aside[0]), kept);
+        QCOMPARE(writtenDraft(), written);
     }
 };
 
